The solid-colour LZW data that the GIF tests build is wrong once a frame needs more than one full code table, which is 8,370,186 pixels at code size 2. The code that clears the full table is not written at the width a decoder is reading by then, so everything after it is misread. Frames of that size should get data that decodes to the requested pixels, however many tables it takes. Tests should pin this down, including where the painting stops, because a one-colour frame can hide such damage.

`SolidLzw` produces its data in rounds. Each pass of `while (done < pixels)` declares `int width = 3, next = 6`, writes the clear code 4 at that width, and then writes the index. For the first pass this is right, because a decoder at code size 2 starts by reading 3 bits. For every later pass it is wrong. A pass only starts again because the table has filled up, and a decoder with a full table reads 12 bits at a time. It changes back to 3 bits after it has read the clear code, not before.

The cause is the scope of `width`. Since it is declared inside the loop, the width reached at the end of one table is lost just when it is needed to write the next clear code. I therefore declare `width` before the loop, write 4 at whatever it holds, and only then set it to 3. On the first pass it already holds 3, so data that fits one table comes out with the same bytes as now. `next` has no such role and can still start at 6 in each pass.

The size at which this matters follows from the strings. The index gives one pixel, and the codes 6 to 4095 give strings of 2 to 4091 pixels. One table therefore holds 4091 * 4092 / 2 = 8,370,186 pixels. The test with twenty frames of 1500 x 1000 needs 1,500,000 pixels per frame, far below that, so it never reaches a second table. The fault is latent, but a helper meant for large frames should not break silently when someone asks for a larger one.

Take `SolidLzw(1, 8370189)`, three pixels more than one table. Under the present lines, the second pass writes 4, 1 and 6 at 3 bits each, followed by the end code 5 padded to 12 bits. A decoder still at 12 bits takes the first twelve of those bits as one code: 4 + 8 + 384 + 2560 = 2956. That entry exists and stands for 2952 pixels of index 1. The zero bits left over then read as code 0, a single pixel of index 0, which is black. So the data gives 2952 red pixels and a black one where three red ones were asked for.

With `width` carried over, the same call writes 4 at 12 bits, and the decoder clears its table and returns to 3 bits. It then reads 1, 6 and 5: one pixel, two pixels, and the end. That makes exactly three pixels after the first table.

This example also shows why a simple test would miss the fault. Nearly every entry in the table is a run of the same colour, so misread codes mostly paint the right colour in the wrong amounts. A frame filled to its last pixel could look perfect with broken data. The test has to make the frame larger than its data and check where the painting ends.

I choose a frame width of 4091, the longest string, because one table then paints exactly 2046 rows. Each frame has two rows more than the data fills, so the first of them takes the extra pixels and the second stays unpainted. Three cases cover the boundary: exactly one table, three pixels past the first table, and three pixels past the second. The first case checks that the end code is still found at 12 bits with no clear code before it. The last one checks that the width is carried over again, not just once. Drawing at full size onto an 8 x 8 bitmap, with the target moved up, avoids a second picture-sized bitmap for each case.

That test depends on `TGIFImage` to decode the data, so a failure could come from either side. I add a second test that reads the codes straight from the bytes: 4 and 1, then 6 to 4095 in order at growing widths, then 4 at 12 bits, and 1, 6 and 5 at 3 bits each. If both tests fail, the helper is at fault; if only the drawing one fails, the reader probably is.

One alternative is to keep `width` in the loop and write the clear code at 12 bits always, as the end code is written. That does not work for the first clear code. The padding trick is safe for the end code only because nothing meaningful follows it, whereas spare zero bits after a clear code would be read as the next code. Writing 12 bits from the second pass on would work, but it would need a special case for the first. Carrying the real width needs none. I extend the comment at the end code to say why padding is limited to it.

The largest case has a screen of 4091 x 4094, about 67 MB at 4 bytes a pixel. This fits the default decode budget of 2^28 pixels and 2 GB, so no budget has to be set. The comments on the helper and at the top of the file should also say that the data can run over several tables.

@@ -2,9 +2,10 @@
  * Builds GIF files in memory and checks how TGIFImage loads, composes, limits and refuses them.
  * MakeGif writes frames from pixel lists or raw code lists by way of Codes, PackCodes and
  * PutSubBlocks; SolidGif writes one-colour frames with SolidLzw, which fits large frames into
- * little data. Most tests hand the bytes to Load, pick a frame with SetCurrentFrame and read it
- * back through At or a canvas of their own. A budget has to be set before Load, since the size is
- * checked there. What a frame leaves transparent reads as white in At, the colour of a new bitmap.
+ * little data, one full code table after another. Most tests hand the bytes to Load, pick a frame
+ * with SetCurrentFrame and read it back through At or a canvas of their own. A budget has to be set
+ * before Load, since the size is checked there. What a frame leaves transparent reads as white in
+ * At, the colour of a new bitmap.
  */
 #include "platform/kinds/GIFImage.h"
 
@@ -207,8 +208,14 @@
     EXPECT_EQ(At(g, 0, 2), clWhite);
 }
 
+// What one full table of SolidLzw's data holds: the index and the codes 6 to 4095 give strings of
+// 1 to 4091 pixels, 8,370,186 in all.
+constexpr int kLongestString = 4091;
+constexpr uint64_t kTablePixels = uint64_t{kLongestString} * (kLongestString + 1) / 2;
+
 // LZW data for `pixels` pixels of one index at code size 2, as compact as
-// LZW gets: each code names the string before it plus one more pixel.
+// LZW gets: each code names the string before it plus one more pixel. A full
+// table is cleared and filled anew.
 Bytes SolidLzw(int index, uint64_t pixels) {
     Bytes out;
     uint64_t acc = 0;
@@ -223,9 +230,13 @@
         }
     };
     uint64_t done = 0;
+    // Kept from one table to the next: the decoder reads the clear code at the width it has
+    // reached, 12 bits for a full table, and goes back to 3 bits only after it.
+    int width = 3;
     while (done < pixels) {
-        int width = 3, next = 6;
         put(4, width);
+        width = 3;
+        int next = 6;
         put(index, width);
         ++done;
         // Each code names the entry the decoder is just about to add, the last string plus its
@@ -241,7 +252,8 @@
         }
     }
     // Low bits go first, so 5 padded to 12 bits still reads as 5 at whatever narrower width the
-    // decoder has reached.
+    // decoder has reached. Only the end code can be padded: after any other, the spare bits would
+    // be read as the next code.
     put(5, 12);
     if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
     return out;
@@ -264,6 +276,55 @@
     }
     b.push_back(0x3B);
     return b;
+}
+
+TEST(GIFImage, SolidLzwClearsAFullTableAtTheWidthInUse) {
+    const Bytes data = SolidLzw(1, kTablePixels + 3);
+    size_t at = 0;  // in bits
+    auto take = [&](int width) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++at) code |= ((data[at / 8] >> (at % 8)) & 1) << i;
+        return code;
+    };
+    EXPECT_EQ(take(3), 4);
+    EXPECT_EQ(take(3), 1);
+    for (int code = 6, width = 3; code < 4096; ++code) {
+        ASSERT_EQ(take(width), code);
+        if (code + 1 == (1 << width) && width < 12) ++width;
+    }
+    EXPECT_EQ(take(12), 4);
+    EXPECT_EQ(take(3), 1);
+    EXPECT_EQ(take(3), 6);
+    EXPECT_EQ(take(3), 5);
+}
+
+// Misread codes of a one-colour table still paint that colour, only in other
+// amounts, so what counts is where the painting ends.
+TEST(GIFImage, SolidDataRunsOnPastAFullTable) {
+    // At this width one table paints exactly 2046 rows.
+    const struct {
+        const char* desc;
+        uint64_t pixels;
+        int rows;   // painted in full
+        int extra;  // pixels painted in the row after them
+    } cases[] = {
+        {"one full table", kTablePixels, 2046, 0},
+        {"three pixels after the first table", kTablePixels + 3, 2046, 3},
+        {"three pixels after the second table", 2 * kTablePixels + 3, 4092, 3},
+    };
+    for (const auto& c : cases) {
+        const int height = c.rows + 2;
+        TGIFImage g;
+        Load(g, SolidGif(kLongestString, height, {SolidFrame{0, 0, kLongestString, height, 1, 0, c.pixels}}));
+        // The last eight rows at full size: row 5 is the last full one.
+        TBitmap corner(8, 8, pf24bit);
+        corner.Canvas().StretchDraw({0, 8 - height, kLongestString, 8}, g);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(corner.PixelColor(x, 5), kRed) << c.desc << ", " << x;
+            EXPECT_EQ(corner.PixelColor(x, 6), x < c.extra ? kRed : clWhite) << c.desc << ", " << x;
+            EXPECT_EQ(corner.PixelColor(x, 7), clWhite) << c.desc << ", " << x;
+        }
+    }
 }
 
 TEST(GIFImage, FramesAreDecodedWhenShownIntoOneScreen) {
